IncomeSummary, GeneralLedger and WeeklyProfit each repeat the same page length measurement from the printer and application font, so a change to it has to be made three times. Have it stated once for these timed steps, with the same documents and the same work timed.

TimeDocument creates the QPrinter, starts the clock and passes the printer's address to build. The three callers, IncomeSummary, GeneralLedger and WeeklyProfit, each take that QPrinter* only to call LinesPerPage(p, QGuiApplication::font()) and pass the result on as the last argument of their builder. The printer has no other use in those lambdas. The rule for measuring the page is therefore written three times, and if one copy drifted, that step would page its report differently from the other two.

I want TimeDocument to do the measuring, since it already owns the printer, and to hand the lambdas an int named page_lines. The builders in the headless report header take lines_per_page as an int and need no printer, so this matches what they ask for. A small helper around LinesPerPage would shorten the expression, but each lambda would still have to receive a printer and remember to call it. The variation between the three steps is only which builder runs and with which leading arguments, and that is all the lambdas should hold.

The delicate point is the clock. Today LinesPerPage runs inside build, after start is taken, so its cost is part of out.seconds. Measuring next to the printer's construction would look natural, but it would move that cost out of the figure and make new timings incomparable with old ones. I therefore keep the call after start and say so in a comment. The font is still read after the session exists, so the application object is there to supply it.

Take a machine with no printer installed, where LinesPerPage gives 60. At present IncomeSummary's lambda receives &printer, computes 60 and passes 60 to BuildSummaryDocument. Afterwards TimeDocument computes 60, the lambda receives 60 as page_lines, and the builder gets the same value. WeeklyProfit likewise still passes true, the folders, both dates and 60 to BuildProfitDocument. The public signatures stay as they are, so the benchmark's calls such as steps.WeeklyProfit(fy, end) need no change. A check worth having is that the row count of each of the three steps is the same before and after on one data directory.

@@ -39,7 +39,9 @@
   const std::vector<int> folders = FolderNumbers(s.store);
   QPrinter printer(QPrinter::HighResolution);
   const auto start = Clock::now();
-  const std::unique_ptr<ReportDocument> doc = build(s.store, folders, &printer);
+  // Measuring the page is part of making the report, so it is done with the clock running.
+  const int page_lines = LinesPerPage(&printer, QGuiApplication::font());
+  const std::unique_ptr<ReportDocument> doc = build(s.store, folders, page_lines);
   StepOutcome out;
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // LastLine is an index, so a document whose last line is 41 counts as 42 lines.
@@ -71,16 +73,14 @@
 // The summary document runs from the fiscal start to through. The printer's page length, taken
 // from the application font, sets how the lines are paged.
 StepOutcome ReportSteps::IncomeSummary(const QDate& from, const QDate& through) const {
-  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, QPrinter* p) {
-    return BuildSummaryDocument(s, true, folders, from, through,
-                                LinesPerPage(p, QGuiApplication::font()));
+  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, int page_lines) {
+    return BuildSummaryDocument(s, true, folders, from, through, page_lines);
   });
 }
 
 StepOutcome ReportSteps::GeneralLedger(const QDate& from, const QDate& through) const {
-  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, QPrinter* p) {
-    return BuildGeneralLedgerDocument(s, folders, from, through,
-                                      LinesPerPage(p, QGuiApplication::font()));
+  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, int page_lines) {
+    return BuildGeneralLedgerDocument(s, folders, from, through, page_lines);
   });
 }
 
@@ -157,9 +157,8 @@
 }
 
 StepOutcome ReportSteps::WeeklyProfit(const QDate& from, const QDate& through) const {
-  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, QPrinter* p) {
-    return BuildProfitDocument(s, true, folders, from, through,
-                               LinesPerPage(p, QGuiApplication::font()));
+  return TimeDocument(dir_, [&](DataStore& s, const std::vector<int>& folders, int page_lines) {
+    return BuildProfitDocument(s, true, folders, from, through, page_lines);
   });
 }
 
